The command line cannot express some file names. A model whose name starts with a dash is refused as an unknown option, and an option value of `-h` or `--help` prints the help instead of being used. Scripts that pass names from variables hit this unpredictably. Please accept `--` as the end of the options, with what follows read as the model, and accept `--batch=static`, `--snapshot=FILE`, `--vtk=DIR` and `--summary=FILE` beside the present spellings. Command lines that work today must keep their meaning unless they use `--` as a separator. The help text should explain both forms.

The parser decides what an argument is purely from its spelling. In parse_operands an argument that equals a name in value_options is a value option, anything else that is_option accepts is answered with "unknown option", and the rest is a candidate for the model. Since is_option is true for any argument longer than one character that starts with a dash, a model called -beam.txt can never reach the model branch. The user has no way to say that the argument is a name and not an option.

The second half of the problem sits in has_argument. It scans every argument after the program name, including those that are meant as the value of another option, and parse_command_line asks it for --help and -h before anything else. So quarzel --batch check --snapshot -h prints the help, although -h stands where a file name belongs. The comment above has_argument states this openly, so it is a deliberate rule, and people may rely on help winning from any position. I want to add a way around the rule without taking it away.

Two long-standing conventions cover the two cases. A lone -- ends the options, so whatever follows is an operand. Joining a value to its option with an equals sign makes both a single argument, which can no longer be mistaken for a separate -h. Neither spelling has a useful meaning today: -- as an operand is answered with "unknown option --", and --snapshot=x.png is also an unknown option, because the lookup compares the whole argument with the table name.

I considered making has_argument skip the values of options instead. That would let --snapshot -h name a file, but it would change what an accepted command line does today, and it would do nothing for a model with a leading dash. Loosening is_option so that unknown dashed arguments count as models would be worse, because a mistyped option would silently become a model name. The explicit spellings leave the strict checks in place.

The delicate part is deciding which -- is the separator. The present code takes the argument after a value option as it stands, even with a leading dash, so in --batch static --snapshot -- the -- is the file name. If the help scan simply stopped at the first --, then --batch static --snapshot -- --help would stop printing the help and end in a usage error. I therefore find the separator once, in find_options_end, which steps over the argument following a value option and over the one following a leading --batch. Both the help and version scan and the operand loop use the index it returns.

That index is argc when there is no separator, so command lines without one are scanned to the same limit as now. The min-like return at the end of find_options_end matters as well: for quarzel --batch alone the walk steps from index 1 to 3 while argc is 2, and the function has to return 2. Otherwise has_argument would read past the arguments.

For the joined form I split an argument at its first equals sign into a name and a value pointer. The pointer is null when there is no equals sign, which keeps --vtk distinct from --vtk=. The first must fetch the next argument, while the second has an empty value and must be refused with "--vtk needs a folder". Splitting at the first sign also means that --snapshot=a=b.png gives the file name a=b.png.

Inside parse_operands the existing checks can serve both spellings, because they work on option->name and on the field that the option fills. The "needs --batch" answer stays the same for --vtk=out in window mode, and --vtk a --vtk=b is caught as given twice, since the first value has already filled the field. Only the source of the value differs, so the loop takes the joined value if there is one and advances i to the next argument otherwise. An argument that splits but matches no table row is still reported whole, so --foo=1 gives "unknown option --foo=1" as it does now.

The batch option needs the same treatment, because accepting --vtk=out while refusing --batch=static would be a strange gap. It is not in value_options, since it selects the mode and must come first, so parse_batch handles it. With the joined form the analysis comes from argv[1] and the operands start at index 2, while the separate form keeps argv[2] and index 3. An empty --batch= gets the present text "--batch needs an analysis". A separate empty argument after --batch still falls through to "unknown analysis", because that is what happens today and nothing here calls for a different answer.

Take quarzel -- -beam.txt. Under the present code argc is 3, no help or version argument matches, and the loop meets -- at index 1. It has two characters and a leading dash, so the result is a usage error with the text "unknown option --". With the separator known, find_options_end returns 1, the loop passes over index 1, and -beam.txt at index 2 lies past the options. It goes to the model branch, and the mode stays window. The path check that probably follows there applies to it like to any other model.

Take also quarzel --batch=static --vtk=out a.dat. Today argv[1] is not equal to --batch, so the line is parsed in window mode and ends at once with "unknown option --batch=static". Under the new code options_end is 4, which equals argc, the analysis is found under the name static, and the loop starts at index 2. It puts out into vtk_dir and a.dat into the model. For the help problem, --batch check --snapshot=-h stores -h as the snapshot name, while --batch check --snapshot -h still prints the help.

One visible change is intended beyond the newly accepted lines. After a separator, --help, -h and --version are no longer requests but names, so quarzel -- --help opens the window with a model called --help, where it prints the help today. Without that, the separator would not protect every name. A second dashed argument after the separator is a second model and gets the existing "more than one model file" answer, and quarzel -- with nothing behind it leaves the model empty, which the CommandLine field documents as the default model.

The interface does not move: parse_command_line keeps its signature, the result is still one CommandLine, and app_main.cpp goes on passing line.error to print_usage_error. The help text gets two sentences, one for the equals sign and one for --, since otherwise users could not find out about either. I leave the short usage lines as they are, because they also follow each usage error and are easier to read with one spelling. The comments that say help wins wherever it stands, and that a later --batch is an unknown option, need the limit added.

Tests should pin down the joined form for --batch and for each of the three value options, along with the empty joined values, a repeated option in mixed spelling and a value that itself contains an equals sign. For the separator they should cover a dashed model in both modes, --help after it, and a bare -- at the end. The most valuable case is --batch static --snapshot -- --help, which must still ask for help, because it fails as soon as the search for the separator and the operand loop disagree about what a value is. A joined -h value next to a separate one shows that the old rule for help still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one CommandLine value and prints the help and usage texts. The parser
  * looks for help and version first, then for a leading --batch, and leaves the remaining arguments
- * to a shared operand loop that fills the model and the batch options. The first fault ends
+ * to a shared operand loop that fills the model and the batch options. A lone "--" ends the
+ * options, and the value of an option may be joined to it with '='. The first fault ends
  * parsing with a usage_error line carrying its message, and no analysis is started here.
  */
 #include "app/command_line.h"
@@ -37,15 +38,30 @@
   return nullptr;
 }
 
+// An argument read as an option: "--vtk=out" has the name "--vtk" and the value "out".
+struct OptionArgument {
+  std::string name;
+  // Null without a '=', which tells "--vtk" apart from "--vtk=", whose value is empty.
+  const char* value;
+};
+
+// The split is at the first '=', so the value may hold further ones. The value points into arg.
+OptionArgument split_option(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr) return {arg, nullptr};
+  return {std::string(arg, equals), equals + 1};
+}
+
 // A lone "-" is not an option, so as an operand it is taken as a model name.
 bool is_option(const std::string& arg) {
   return arg.size() > 1 && arg[0] == '-';
 }
 
-// Scans every argument after the program name, including those that would be the value of another
-// option.
-bool has_argument(int argc, const char* const* argv, std::initializer_list<const char*> names) {
-  for (int i = 1; i < argc; ++i)
+// Scans every argument between the program name and the end of the options, including those that
+// would be the value of another option.
+bool has_argument(int options_end, const char* const* argv,
+                  std::initializer_list<const char*> names) {
+  for (int i = 1; i < options_end; ++i)
     for (const char* name : names)
       if (std::strcmp(argv[i], name) == 0) return true;
   return false;
@@ -89,27 +105,53 @@
                                      {"--vtk", &CommandLine::vtk_dir, "a folder"},
                                      {"--summary", &CommandLine::summary, "a file name or -"}};
 
-// Reads [MODEL] and, in batch mode, the value options from args[first..].
-CommandLine parse_operands(CommandLine line, int first, int argc, const char* const* argv) {
+// The whole name has to match, so a joined "--vtk=out" must be split before the lookup.
+const ValueOption* find_value_option(const std::string& name) {
+  for (const ValueOption& o : value_options)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The index of the "--" that ends the options, or argc without one. A "--" that stands where an
+// analysis or the value of an option is expected is that value and ends nothing, so the walk steps
+// over those places just as the parser does.
+int find_options_end(int argc, const char* const* argv) {
+  int i = 1;
+  while (i < argc && std::strcmp(argv[i], "--") != 0) {
+    const bool leading_batch = i == 1 && std::strcmp(argv[i], "--batch") == 0;
+    i += leading_batch || find_value_option(argv[i]) != nullptr ? 2 : 1;
+  }
+  // An option without its value at the end of the line takes the walk past argc.
+  return i < argc ? i : argc;
+}
+
+// Reads [MODEL] and, in batch mode, the value options from args[first..]. Past options_end every
+// argument is a model name, whatever it starts with.
+CommandLine parse_operands(CommandLine line, int first, int options_end, int argc,
+                           const char* const* argv) {
   bool have_model = false;
   for (int i = first; i < argc; ++i) {
+    // The separator itself is neither an option nor a model.
+    if (i == options_end) continue;
+    const bool in_options = i < options_end;
     const std::string arg = argv[i];
-    const ValueOption* option = nullptr;
-    for (const ValueOption& o : value_options)
-      if (arg == o.name) option = &o;
+    const OptionArgument given = split_option(argv[i]);
+    const ValueOption* option = in_options ? find_value_option(given.name) : nullptr;
     if (option) {
       const std::string name = option->name;
       if (line.mode != RunMode::batch) return usage_error(name + " needs --batch");
       // A non-empty field means the option was already seen, which holds because empty values are
       // refused just below.
       if (!(line.*option->value).empty()) return usage_error(name + " given twice");
-      // The next argument is taken as it stands, even with a leading dash; this is how "--summary
-      // -" selects standard output.
-      if (i + 1 >= argc || std::strlen(argv[i + 1]) == 0)
+      // Without a joined value the next argument is taken as it stands, even with a leading dash;
+      // this is how "--summary -" selects standard output. Advancing i here keeps the loop from
+      // reading the value again as a model name.
+      const char* value = given.value;
+      if (value == nullptr && i + 1 < argc) value = argv[++i];
+      if (value == nullptr || *value == '\0')
         return usage_error(name + " needs " + option->what);
-      // Advancing i here keeps the loop from reading the value again as a model name.
-      line.*option->value = argv[++i];
-    } else if (is_option(arg)) {
+      line.*option->value = value;
+    } else if (in_options && is_option(arg)) {
       return usage_error("unknown option " + arg);
     } else if (have_model) {
       return usage_error("more than one model file: " + line.model + " and " + arg);
@@ -124,14 +166,18 @@
 }
 
 // The analysis must directly follow --batch; in "quarzel --batch static a.dat" argv[2] is the
-// analysis and the operands start at index 3.
-CommandLine parse_batch(int argc, const char* const* argv) {
-  if (argc < 3) return usage_error("--batch needs an analysis");
+// analysis and the operands start at index 3. In "quarzel --batch=static a.dat" the analysis is
+// part of argv[1] and the operands start at index 2.
+CommandLine parse_batch(int options_end, int argc, const char* const* argv) {
+  const OptionArgument batch = split_option(argv[1]);
+  const bool joined = batch.value != nullptr;
+  if (joined ? *batch.value == '\0' : argc < 3) return usage_error("--batch needs an analysis");
+  const char* analysis = joined ? batch.value : argv[2];
   CommandLine line;
   line.mode = RunMode::batch;
-  line.analysis = find_analysis(argv[2]);
-  if (line.analysis == nullptr) return usage_error(std::string("unknown analysis ") + argv[2]);
-  return parse_operands(line, 3, argc, argv);
+  line.analysis = find_analysis(analysis);
+  if (line.analysis == nullptr) return usage_error(std::string("unknown analysis ") + analysis);
+  return parse_operands(line, joined ? 2 : 3, options_end, argc, argv);
 }
 
 void print_usage_lines() {
@@ -143,15 +189,17 @@
 
 }  // namespace
 
-// --help, then --version, win wherever they stand.
+// --help, then --version, win wherever they stand before the end of the options.
 CommandLine parse_command_line(int argc, const char* const* argv) {
-  if (has_argument(argc, argv, {"--help", "-h"})) return mode_only(RunMode::help);
-  if (has_argument(argc, argv, {"--version"})) return mode_only(RunMode::version);
-  // Only the first argument can select batch mode; further along, --batch ends as an unknown
-  // option.
-  if (argc >= 2 && std::strcmp(argv[1], "--batch") == 0) return parse_batch(argc, argv);
+  const int options_end = find_options_end(argc, argv);
+  if (has_argument(options_end, argv, {"--help", "-h"})) return mode_only(RunMode::help);
+  if (has_argument(options_end, argv, {"--version"})) return mode_only(RunMode::version);
+  // Only the first argument can select batch mode; further along among the options, --batch ends
+  // as an unknown option.
+  if (argc >= 2 && split_option(argv[1]).name == "--batch")
+    return parse_batch(options_end, argc, argv);
   // The default mode is window, so a value option here is answered with "needs --batch".
-  return parse_operands(CommandLine{}, 1, argc, argv);
+  return parse_operands(CommandLine{}, 1, options_end, argc, argv);
 }
 
 void print_help() {
@@ -161,6 +209,8 @@
   std::printf("without a window; --snapshot then renders the view of the results to a PNG file,\n");
   std::printf("--vtk writes them for ParaView into DIR (DIR/MODEL.pvd), and --summary writes a\n");
   std::printf("JSON summary of the run (counts, peaks, phase times, status) to FILE or stdout.\n");
+  std::printf("\nAn option and its value may be joined with =, as in --batch=static or --vtk=DIR.\n");
+  std::printf("A lone -- ends the options; what follows is MODEL, even with a leading dash.\n");
   std::printf("\nANALYSIS:\n");
   // Names are padded to 16 columns to line up the help texts; a longer name would shift its own
   // line.
